Typing a new good or poor limit and then pressing Up or Down, with the focus still in the edit, throws the typed value away. With 10.0 shown, typing 50.0 and pressing Up gives 10.1, and the setup then holds that value. A step should start from the limit the setup took from the typed text, so the same keys give 50.1. If the typed text lies beyond the range and the step is refused, the edit should show the limit the setup holds. What is typed must stay untouched while typing goes on, and the shut-off time must behave as it does now.

A limit has three representations here: the text in its edit, the number in the record, and the position of its up-down. Typing updates the first two. The textEdited handler in the constructor reads the text with limitFromText and stores the result through changeSettings, but it leaves the up-down alone. The position therefore still belongs to the limit that was shown before the typing began.

That would do no harm if the step ignored the position, but the step filter computes stepped as position plus delta. It then stores stepped in the record and writes it into the edit. The first step after typing therefore overwrites the typed limit with a neighbour of the old one, on the screen and in the document alike.

Take a record that holds 100 tenths, shown as 10.0. The user replaces the text with 50.0, and the handler stores 500. The user then presses Up, which is a step of 1. At present the filter receives position 100, computes 101, stores it and shows 10.1. With the position kept in step with the typing, the filter receives 500, computes 501 and shows 50.1.

The focus does not have to leave the edit for this to happen. UpDownControl answers the Up and Down keys while its buddy has the focus, so typing and then pressing an arrow key is ordinary use. The repaint on leaving the edit does realign the position, but it comes too late for a key pressed before that. A mouse press on the arrows probably leaves the focus in the edit too, so I expect the same result there.

The simplest cure is to call setPosition on the up-down from the typing handler, with the number just stored. That number always suits the control, because limitFromText returns a value within kLimitRange and the same range is given to the up-down. The 16-bit narrowing in spinPositionOf matters for values that come from a file, so I do not need it for typed ones and leave it as it is for loaded ones.

I considered letting the filter ignore its position argument and start from the record. The up-down would still hold its own stale position, though, and when the filter returns true it moves by its own reckoning. The record and the control would then drift apart. Correcting the position where it goes stale keeps the filter's arithmetic honest and needs no assumption about the order in which the control updates itself.

Calling showLimit with moveSpin true from the typing handler would also move the up-down, but it would rewrite the text at every keystroke. Someone who types 5 on the way to 50.0 would see 5.0 appear under the cursor. The handler must therefore move the position and leave the text alone. The limit up-downs do not have setWritesBuddy turned on, so by the contract of UpDownControl setPosition does not write into their edits.

A second case appears once the position follows the typing. Suppose the user types 250, meaning 250.0 kilohms. The setup takes the nearest allowed value, 1000 tenths, while the edit keeps showing 250. At present Up gives 10.1 from the old position of 100. With the position at 1000, stepped is 1001, which is beyond the maximum, so the filter refuses and the edit would go on showing 250 although the setup holds 100.0. A key that seems dead over a wrong number is a poor answer.

For that reason the filter should show the stored limit whether or not the step is accepted. After an accepted step that is the new value; after a refused one it is what the setup already held, so 250 becomes 100.0. The lower end works the same way: an emptied edit stores 1, Down would give 0, and the refusal leaves 0.1 on show. The document is not touched by a refusal, and the filter still returns false, so the control's own position stays as it was.

showLimit already does this painting, and its moveSpin parameter suits the purpose: the filter passes false, because the up-down takes the new position itself once the step is allowed. When a step is refused without any typing before it, the text is set to what it already says. The only side effect is that the cursor goes to the end and the edit's undo history is cleared, as already happens on every accepted step.

The typing handler sits in the constructor and the step filter in limitControls, and I think that distance is how the position came to be forgotten. I want both in limitControls, sharing one small lambda that stores a limit in the record. Each takes its own copy of the controls, as the filter does today, and that is safe because field is set in buildLimitsGroup beforehand and edit and spin are set just above. Connecting earlier than now makes no difference, since setText does not emit textEdited.

The shut-off edit keeps its handler in the constructor and needs no counterpart. Its up-down has setWritesBuddy turned on, and such a control starts a step from the number the edit shows, so its position cannot be stale in this way. I want the comment there to say so, or the next reader will wonder why only the limits move their up-downs. The remark about this-> also has to move to the shut-off handler, because the constructor's document parameter still shadows the member there.

Limits loaded from a file beyond the range need a moment's thought, since they are taken as they come. With 2000 in the record the edit shows 200.0 and, if the control clamps as its contract says, the position is 1000. Up is refused today and stays refused, and repainting shows 200.0 again because the record is unchanged. Once the user types something, the typed value replaces the loaded one and the position follows it.

A test should type into each limit edit without moving the focus, send Up or Down, and compare both the edit and the record: 50.0 then Up gives 50.1 and 501, and 50.0 then Down gives 49.9 and 499. Another should type 250, press Up, and expect 100.0 with 1000 in the record. A third should check that the text stays exactly as typed until a step or a focus loss, so that nobody later solves this by repainting at each keystroke. The two limits are worth testing separately, because a handler with the wrong copy of the controls would move the other limit's up-down.

@@ -2,7 +2,8 @@
  * Builds the five group boxes of the setup's scalar options and keeps them and the SetupDocument
  * in step both ways. bindCodes maps button ids to option codes, so checking a radio button stores
  * its code. The limit and shut-off edits store what is typed at each keystroke, and the limit
- * up-downs store each step through a step filter. Going the other way, showRecord repaints every
+ * up-downs store each step through a step filter. Typing in a limit edit also moves its up-down,
+ * so the next step starts from the typed limit. Going the other way, showRecord repaints every
  * control when the document is replaced, and the event filter repaints an edit when the focus
  * leaves it.
  */
@@ -112,19 +113,12 @@
     showRecord();
     connect(&document, &SetupDocument::replaced, this, &OptionGroups::showRecord);
     // What is typed is the setup's at once: a command reached by its shortcut, with the focus
-    // still in the edit, sees it.
-    for (LimitControls* limit : {&goodLimit, &poorLimit})
-        connect(limit->edit, &QLineEdit::textEdited, this, [this, limit](const QString& text) {
-            // Stored at every keystroke, partial text included; the edit is not rewritten here, so
-            // the typed text stays until focus leaves and showLimit shows what was stored.
-            const std::int32_t value = limitFromText(text.toLatin1().toStdString());
-            // this-> is required: the constructor's document parameter shadows the member and is
-            // not captured by the lambda.
-            this->document.changeSettings(
-                [limit, value](SetupRecord& record) { record.*limit->field = value; });
-        });
+    // still in the edit, sees it. limitControls connects the limit edits the same way, beside the
+    // step filters of their up-downs.
     connect(shutOffEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         const std::int32_t value = shutOffTimeFromText(text.toLatin1().toStdString());
+        // this-> is required: the constructor's document parameter shadows the member and is
+        // not captured by the lambda.
         this->document.changeSettings([value](SetupRecord& record) { record.shutOffTime = value; });
     });
 }
@@ -201,7 +195,8 @@
     shutOffSpin->setRange(kShutOffTimeRange.min, kShutOffTimeRange.max);
     shutOffSpin->setAccelerations(kShutOffAccelerations);
     // This up-down writes its position into the edit; the limit up-downs write their text through
-    // the step filter instead.
+    // the step filter instead. It also starts a step from the number the edit shows, so typing
+    // need not move it as it moves the limit up-downs.
     shutOffSpin->setWritesBuddy(true);
     shutOffSpin->nameArrowsFor(tr("Auto Shut-off"));
     auto* editWithSpin = new QHBoxLayout;
@@ -217,8 +212,8 @@
     auto* box = new QGroupBox(tr("Limits"), parent);
     box->setObjectName("limitsGroup");
     auto* layout = new QGridLayout(box);
-    // Set before limitControls copies the controls into its step filter, so each copy knows which
-    // record member it edits.
+    // Set before limitControls copies the controls into its typing handler and step filter, so
+    // each copy knows which record member it edits.
     goodLimit.field = &SetupRecord::goodLimit;
     poorLimit.field = &SetupRecord::poorLimit;
     int row = 0;
@@ -252,18 +247,33 @@
     controls.spin->setObjectName(QString::fromLatin1(name) + "Spin");
     controls.spin->setRange(kLimitRange.min, kLimitRange.max);
     controls.spin->setAccelerations(kLimitAccelerations);
-    // The filter keeps its own copy of the controls, taken after field, edit and spin are all set.
-    // For example, were the range 0 to 1000, position 995 stepped by 10 gives 1005, which returns
-    // false without touching the document; a step inside the range is stored and written to the
-    // edit.
-    controls.spin->setStepFilter([this, controls](int position, int delta) {
+    // The lambdas below keep their own copies of the controls, taken after field, edit and spin
+    // are all set.
+    const auto store = [this, controls](std::int32_t tenths) {
+        document.changeSettings(
+            [&controls, tenths](SetupRecord& record) { record.*controls.field = tenths; });
+    };
+    connect(controls.edit, &QLineEdit::textEdited, this, [store, controls](const QString& text) {
+        // Stored at every keystroke, partial text included; the edit is not rewritten here, so
+        // the typed text stays until a step or a focus loss shows what was stored.
+        const std::int32_t typed = limitFromText(text.toLatin1().toStdString());
+        store(typed);
+        // The up-down follows, so a step made with the focus still in the edit starts from the
+        // typed limit and not from the one shown before. limitFromText keeps to kLimitRange, so
+        // the position is never clamped.
+        controls.spin->setPosition(typed);
+    });
+    // A step that would leave the range is refused without touching the document: position 995
+    // stepped by 10 gives 1005, beyond the 1000 at the top. A step inside the range is stored.
+    controls.spin->setStepFilter([this, store, controls](int position, int delta) {
         const int stepped = position + delta;
-        if (stepped < kLimitRange.min || stepped > kLimitRange.max)
-            return false;
-        document.changeSettings(
-            [&controls, stepped](SetupRecord& record) { record.*controls.field = stepped; });
-        controls.edit->setText(latin1(limitDisplayText(stepped)));
-        return true;
+        const bool accepted = stepped >= kLimitRange.min && stepped <= kLimitRange.max;
+        if (accepted)
+            store(stepped);
+        // Shown after a refused step as well: the edit may still hold a typed text beyond the
+        // range, such as 250, of which the setup took only the nearest allowed limit.
+        showLimit(controls, false);
+        return accepted;
     });
     layout->addWidget(controls.edit);
     layout->addWidget(controls.spin);
@@ -309,6 +319,8 @@
 void OptionGroups::showLimit(const LimitControls& controls, bool moveSpin) {
     const SetupRecord& record = document.record();
     controls.edit->setText(latin1(limitDisplayText(record.*controls.field)));
+    // The step filter passes false: the up-down takes its new position itself once the filter
+    // has allowed the step, and keeps the old one when it has not.
     if (moveSpin)
         controls.spin->setPosition(spinPositionOf(record.*controls.field));
 }
